In the allocation-counting test binary, the replaced operator new forms that take an alignment can fail on a request for zero bytes, even though memory is available. C++ promises a non-null pointer for such a request. Make them honour that on any C library, still counting each request once, so the hooks never change the behaviour of the program they measure. Cover zero-sized aligned requests with a test.

The two aligned forms of operator new round the requested size up to a multiple of the alignment with (n + align - 1) / align * align and pass the result to __real_aligned_alloc. For n equal to 0 that expression is 0, so the C library is asked for zero bytes. The C standard leaves the answer to the implementation, and a null pointer is allowed. The throwing form hands that null to checked, which probably treats it as exhausted memory and throws std::bad_alloc. The nothrow form returns it as it is, and its caller reads it as a failed allocation. C++ requires a non-null pointer for a zero-sized request that succeeds, so both results are wrong.

With an alignment of 64 and n equal to 0, the present arithmetic gives 63 / 64 * 64, which is 0. If n is raised to 1 first, it gives 64 / 64 * 64, which is 64, an ordinary request that returns null only when memory really has run out. A request for 65 bytes gives 128 before and after, because only zero is treated differently.

I raise n to 1 ahead of the rounding, in both the throwing and the nothrow form. The rounding then produces one whole unit of the alignment by itself, and the size stays a multiple of it. Testing the pointer afterwards and retrying would be worse, because a null answer to a zero-sized request cannot be told apart from real exhaustion. The array forms need nothing of their own: the throwing one calls operator new(n, a), and the nothrow one forwards to operator new(n, a, t). The call to note_allocation stays where it is, ahead of the size handling, so a zero-sized request still counts once.

The test should pin down three things for the throwing, array, nothrow and nothrow array forms: the pointer is not null, it is aligned to 64, and the four calls raise allocations by exactly 4. The exact count also shows that the array forms do not count twice while forwarding. I call the operators directly instead of writing new expressions, since a compiler may drop a new expression whose result is unused, and I store each pointer through escaped as a further precaution. Counting is switched off before any expectation runs, so that whatever the test framework allocates stays out of the total.

The test has a limit. On a C library whose aligned_alloc already returns a usable pointer for size 0, which is probably the common case, the new test would pass with the present arithmetic too. It would fail only where the library answers with null. It is still worth having, because it states the guarantee the replacements must keep, and it exercises the aligned hooks directly. Each block goes back through the matching aligned operator delete.

@@ -102,6 +102,7 @@
 {
     note_allocation();
     size_t align = size_t(a);
+    if (n == 0) n = 1;  // aligned_alloc may answer a size of 0 with null
     return checked(__real_aligned_alloc(align, (n + align - 1) / align * align));
 }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
@@ -109,6 +110,7 @@
 {
     note_allocation();
     size_t align = size_t(a);
+    if (n == 0) n = 1;  // as above: null would read as a failure
     return __real_aligned_alloc(align, (n + align - 1) / align * align);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
@@ -214,6 +216,31 @@
     delete p;
     std::free(q);
     EXPECT_EQ(allocations, 2) << "the counting hook must see operator new and malloc";
+}
+
+// A request for no bytes still gets a pointer of its own, aligned as asked,
+// and counts once, also where the array form forwards to the plain one.
+TEST(NoAllocationPerFrame, ZeroSizedAlignedNewGivesAPointer)
+{
+    const std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(0, alignment);
+    blocks[1] = ::operator new[](0, alignment);
+    blocks[2] = ::operator new(0, alignment, std::nothrow);
+    blocks[3] = ::operator new[](0, alignment, std::nothrow);
+    for (void* p : blocks) escaped = p;
+    counting = false;
+    EXPECT_EQ(allocations, 4) << "each aligned form must count once";
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
 }
 
 TEST(NoAllocationPerFrame, ThousandFramesAllocateNothing)
